`--check --format=json` gives the findings and their totals, but drops other figures that the check has already worked out. A script cannot see how many lines, areas, types and items the loader reads from the file, or how many areas and types stay empty. It also cannot read directly how many Warnungen and Hinweise were only counted and are missing from the list. The JSON document should carry these figures in addition to its present content. For an unreadable file, the loader's figures must not look like those of an empty catalogue. Text output and exit codes stay as they are.

`CheckFile` calls `CheckCatalogueFile` with `&counts`, so after the call `counts` holds more than the totals of the findings. `CheckCounts` has `lines`, `areas`, `types`, `items`, `areasWithoutTypes` and `typesWithoutItems`, plus `hiddenWarnings` and `hiddenNotes`. `CheckJson` receives the whole struct, yet its document has only `file`, `readable`, `findings`, `counts` and `summary`. The six figures about the catalogue appear nowhere as values, and the hidden findings appear only merged into the totals.

This matters for a script because a file can pass the check and still not be the catalogue its writer had in mind. A build step may want to insist on a minimum number of areas, or compare the item count with yesterday's. Today it would have to parse `suche.ini` itself and imitate the loader's rules, although the check has just applied them. The JSON form exists for programs, so it is the right place for these figures.

The merged totals have a related weakness. Findings of lines beyond 100,000 are only counted, and one finding for line 0 sums them up. Suppose 100,000 Hinweise are listed and `hiddenNotes` is 1500. `counts` then says 101500 for `Hinweis`, and a reader learns that the list is incomplete only by recognising the code of that one finding or by counting the list and comparing. With the new lines, the document also has an `unlisted` object with `Warnung` 0 and `Hinweis` 1500, while the total stays 101500. `unlisted` needs no entry for Fehler, because `CheckCounts` has no field for hidden ones.

The catalogue figures go into one object, `loaded`, instead of six more keys at the top level. A top-level `lines` next to `findings` and `counts` could be taken for the number of lines with findings, whereas inside `loaded` it is plainly a property of the catalogue. I keep the field names of `CheckCounts` as keys, so nobody has to learn a second vocabulary. If the check sets `areas` to 2, `types` to 3 and `items` to 7, today's document says nothing about that. The new one has those three numbers in `loaded`, together with `lines` and the two figures for empty areas and types.

A file that cannot be read needs its own treatment. `CheckFile` writes a document in that case too, passing `false` for `readable`, and `counts` would presumably still hold its initial zeros. Six zeros would look exactly like the result for an empty file, so `LoadedJson` returns a null `QJsonValue` when `readable` is false. A script that looks only at `loaded` then cannot confuse the two cases. `unlisted` stays an object with two zeros there, which is correct, because the one Fehler that gives the reason is in the list.

I considered adding the figures to `counts`, but that object is keyed by the kinds of findings, and a script may well sum over its members. Any extra key there would change such a sum without warning. A new command-line option would also be out of proportion: the figures cost nothing to write, and a test holds the man page and the manuals against the options of each form. Additional top-level keys leave the existing ones with their names, types and values.

The position in the written text deserves a look, because `QJsonObject` sorts its keys. Both `loaded` and `unlisted` sort after `counts`, so the document still begins with `counts`. Beyond the document itself, only comments need to follow: the overview of the JSON output, the description of `CheckJson`, and the remark on the unreadable case. The text form is not touched, since all the new values are built within `CheckJson`.

A test should check a small catalogue with known areas, types and items, including one area without types and one type without items, and compare each member of `loaded`. A second case should use a missing path and expect `loaded` to be null, `readable` to be false and exit code 2. A third should exceed the limit and compare `unlisted` with the difference between the totals and the listed findings. What the counts hold when memory runs out during the check still has to be looked at separately.

@@ -21,7 +21,8 @@
 // operand and the format, and RunCheck then runs CheckFile under RunWithoutAbort. CheckFile writes
 // to `out`, tells on `err` why a file cannot be read, and derives the exit code from the findings.
 // The JSON counts combine the listed findings with the hidden ones, which CheckCounts carries
-// separately.
+// separately. The document also gives those hidden ones on their own, and the size of the
+// catalogue as the loader reads it, so that a script need not read the file a second time.
 int RunCheckForm(const FormCall& call, QTextStream& out, QTextStream& err) {
   // A plain `--check` leaves the operand unset and means the program's own catalogue. `--check=`
   // gives a set but empty operand, which CheckFile would take for that same default, so it has to
@@ -55,8 +56,29 @@
   return text;
 }
 
-// Returns the check of `path` as one JSON document: its findings with their codes, and the
-// count of each kind over the whole file.
+// Returns what the loader reads from the checked file, as `counts` holds it: its lines, areas,
+// types and items, and how many of the areas and types stay empty. A file that cannot be read
+// gives null, since zeros would look like those of an empty file.
+QJsonValue LoadedJson(const mArea::CheckCounts& counts, bool readable) {
+  if (!readable) return QJsonValue();
+  return QJsonObject{{QStringLiteral("lines"), counts.lines},
+                     {QStringLiteral("areas"), counts.areas},
+                     {QStringLiteral("types"), counts.types},
+                     {QStringLiteral("items"), counts.items},
+                     {QStringLiteral("areasWithoutTypes"), counts.areasWithoutTypes},
+                     {QStringLiteral("typesWithoutItems"), counts.typesWithoutItems}};
+}
+
+// Returns how many findings of each kind are only counted and missing from the list. Both are 0
+// when the list is complete. CheckCounts knows no hidden Fehler, so there is no key for them.
+QJsonObject UnlistedJson(const mArea::CheckCounts& counts) {
+  return QJsonObject{{QStringLiteral("Warnung"), counts.hiddenWarnings},
+                     {QStringLiteral("Hinweis"), counts.hiddenNotes}};
+}
+
+// Returns the check of `path` as one JSON document: its findings with their codes, the count of
+// each kind over the whole file, how many of these the list leaves out, and what the loader
+// reads from the file.
 QByteArray CheckJson(const QString& path, const QList<mArea::Finding>& findings,
                      const mArea::CheckCounts& counts, bool readable) {
   QJsonArray list;
@@ -97,6 +119,8 @@
       {QStringLiteral("counts"), QJsonObject{{QStringLiteral("Fehler"), errors},
                                              {QStringLiteral("Warnung"), warnings},
                                              {QStringLiteral("Hinweis"), notes}}},
+      {QStringLiteral("unlisted"), UnlistedJson(counts)},
+      {QStringLiteral("loaded"), LoadedJson(counts, readable)},
       {QStringLiteral("summary"), mArea::CheckSummary(path, findings, counts)}};
   return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
@@ -109,7 +133,8 @@
   const QList<mArea::Finding> findings = mArea::CheckCatalogueFile(path, &readable, &counts);
   // The findings then hold the reason, which goes to `err` in either format. With JSON, `out`
   // still gets a document, marked as not readable, so that a program reading it need not parse the
-  // message.
+  // message. Its "loaded" is null, so that the file is not taken for a catalogue without any
+  // areas.
   if (!readable) {
     for (const mArea::Finding& finding : findings) Say(err, mArea::FormatFinding(path, finding));
     if (output == CheckOutput::kJson) out << QString::fromUtf8(CheckJson(path, findings, counts, false));
